If the interpreter runs out of memory while a master operation's method name is used for the first time, the MemoryError can leave the calling thread's recursion depth one too high for good. Each repeated failure costs another level, so later code can hit RecursionError too early. Station exchanges and closing a master should leave the depth as they found it when this happens.

Both exchange and close hand a py::Name straight to py::call_method. A Name is interned lazily: its first get() calls PyUnicode_InternFromString and throws py::Error if that fails. With vectorcall, which is Python 3.9 and later here, call_method evaluates name.get() inside the callable it passes to detail::counted. By then counted has already called Py_EnterRecursiveCall, and its Py_LeaveRecursiveCall is a plain statement after the callable returns. A throw from name.get() therefore skips it, and the thread's count stays raised wherever the interpreter keeps such a count.

Take a first set_coil on a thread at depth 5, with memory exhausted while "set_coil" is interned. Today the depth goes to 6, the MemoryError propagates, and the depth is still 6 when the caller handles it. The Name has stored nothing, so a retry interns again, and a second failure leaves 7. With the name interned before call_method runs, the same failure is raised at depth 5 and the depth stays 5, however often it is retried. When interning succeeds, the master receives the same station, name and value as before.

The fault is really an interaction between Name and counted, so I could consider making counted release its count in a destructor. The comment there rules that out on purpose: a daemon thread ended at interpreter exit unwinds without the thread state that the release would need. Catching py::Error around the call would not work here either, because this code cannot tell a failed interning from an error raised by the master, where the count has already been taken back. Asking for the name first avoids both problems. Once get() has succeeded, the object is kept for the life of the process, so the second get() inside call_method only returns the stored pointer and cannot throw.

I put this in one small helper, call_master, that takes the master, the operation and the arguments. exchange still reads the controller's master first and then goes through the helper, so a failing attribute read is still reported ahead of anything about the operation name. close needs the same treatment, since "close" is also interned on first use, and it keeps taking the master itself. If the master is None and interning works, the error is still the AttributeError from the method lookup. The signatures do not change, so the controller, homing and status code that calls these functions is unaffected.

A test has to make the allocation fail on the first use of a name, which means a fresh process for each case, because a successful interning lasts. It should pin that MemoryError reaches the caller, that the recursion headroom afterwards equals the headroom before, and that a later attempt with memory available reaches the master with its arguments in order. One case through a station operation and one through close cover both routes. On interpreters before 3.9 the method lookup already asks for the name outside counted, so there the extra get() is harmless.

@@ -27,13 +27,25 @@
 py::Name kGetMultiInt32{"get_multi_int32"};
 py::Name kSetMultiUint32{"set_multi_uint32"};
 
+// master.<op>(*args), leaving the thread's recursion depth as it was even when the name of the
+// operation cannot be interned.
+template <class... A>
+py::Ref call_master(PyObject* master, const py::Name& op, A... args) {
+    // The first get() of a name interns it and throws when memory runs out. py::call_method may
+    // ask for the name only after Py_EnterRecursiveCall, and a throw at that point skips the
+    // matching Py_LeaveRecursiveCall. Interned here, the name is ready before anything is counted,
+    // and the get() inside the call cannot fail.
+    op.get();
+    return py::call_method(master, op, args...);
+}
+
 // master.<op>(station, name, *rest)
 template <class... A>
 py::Ref exchange(PyObject* controller, const py::Name& op, PyObject* station, PyObject* name,
                  A... rest) {
     // The master is not cached, so each exchange uses the controller's current master.
     py::Ref master = master_of(controller);
-    return py::call_method(master.get(), op, station, name, rest...);
+    return call_master(master.get(), op, station, name, rest...);
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 
 // Takes the master itself rather than the controller, so it works on a master already detached
 // from its controller.
-void close(PyObject* master) { py::call_method(master, kClose); }
+void close(PyObject* master) { call_master(master, kClose); }
 
 py::Ref get_coil(PyObject* controller, PyObject* station, PyObject* name) {
     return exchange(controller, kGetCoil, station, name);
